The main menu tests for sharing and quitting spell out the same things again and again: the name of the created intent, the lookup of the intent class's static strings, the call that sends the intent, the share body getter and the path from the fixture to the platform layer. The repetition buries the few values that differ from line to line, and a change of spelling must be made in several places at once. Have each of these stated once per test, or once in the fixture, with every check and expected value kept as it is.

The share and quit tests check the right things, but they repeat a lot of text to do it. In the test of the recorded intent calls, "android.content.Intent#1" is written six times: as the receiver of the first five expected calls and as the argument of startActivity. The comment above the table says that the handle passed to startActivity is the same one that received the extras. The table only shows this if the reader compares six equal literals, so a local named intent states that identity directly.

I keep that local as the full literal and do not build it from ShareSheet::kIntentClass plus "#1". The expected table is an independent statement of what must reach the platform layer. If it were derived from the constant that the share sheet itself declares, a wrong value in that constant could appear on both sides of the comparison and go unnoticed. For the same reason the action, the type and the extra names stay as literals in the table.

The same test then calls share->shareBody() four times, twice within one expression that picks the last character but one. The getter returns a const reference to the component's string, so binding it once to shared is safe and copies nothing. The ShareApp pointer has no other use there, so it can go. All three checks on the body remain. The final equality does imply the other two, but they describe the trailing space separately and fail with a clearer message, so I do not treat them as duplication. The ASSERT_EQ also still comes first, as the comment about the fixed last character requires.

The desktop test has two repetitions. Three of its calls look up a static string with sheet.staticString(ShareSheet::kIntentClass, ...), although only the name changes. Its two sends are the same startActivity call on sheet.currentActivity() with the same intent. A small lambda for each leaves the name, the subject and the text as the visible content. The sending lambda also supports the comment on the second half, which says that the same intent is sent again and that the writer's false is the only difference.

I consider a single helper that builds and sends a whole intent, but it does not fit. The refused copy must reuse the first intent, and such a helper would create a second one unless it were split in two anyway. A helper shared by both tests is no better: the first test obtains its calls by clicking the menu button, while this one makes them by hand. Lambdas local to the test are enough, and they capture sheet by reference, so both sends act on the object whose noticeCount() is checked.

Take the subject "S" and the text "T ". At present the extras are set through the long lookup and startActivity makes the writer receive "S\nT ", so written holds exactly that one string and noticeCount() is 1. With the lambdas, constant("EXTRA_SUBJECT") makes the same staticString call with the same class and name, and the first send() makes the same startActivity call, so both expectations hold unchanged. The second send() meets a writer that returns false, and the count must still be 1.

The quit test reaches through game.engine->platform() twice, and the urls() accessor of the fixture takes the same path. A platform() accessor beside urls() gives that path one home. It has to return a reference to the live Platform, since quitRequested() is false before the click and must read true after it; a copy taken early would keep the old value.

No new test is needed, because the expectations themselves are the safeguard and none of them is dropped or relaxed. The one thing to notice is that googletest prints the expressions it compares, so a failure now names shared or platform().quitRequested() where it named the longer forms. The comment about which call does the copying also needs new wording, since it now sits above the definition of send and no longer directly above the call.

@@ -16,7 +16,8 @@
     game.loadScene("MainMenu");
     game.step();
   }
-  const std::vector<std::string>& urls() { return game.engine->platform().openedUrls(); }
+  Platform& platform() { return game.engine->platform(); }
+  const std::vector<std::string>& urls() { return platform().openedUrls(); }
   GameTestContext game;
 };
 
@@ -62,22 +63,23 @@
   using Call = ShareSheet::Call;
   // The "#1" names the created object, and the same handle is the argument of startActivity, which
   // ties the extras to the intent that is sent.
+  const std::string intent = "android.content.Intent#1";
   const std::vector<Call> expected = {
-      {"android.content.Intent#1", "new", {}},
-      {"android.content.Intent#1", "setAction", {"android.intent.action.SEND"}},
-      {"android.content.Intent#1", "setType", {"text/plain"}},
-      {"android.content.Intent#1", "putExtra", {"android.intent.extra.SUBJECT", "Halvaro"}},
-      {"android.content.Intent#1", "putExtra", {"android.intent.extra.TEXT", body}},
-      {"currentActivity", "startActivity", {"android.content.Intent#1"}},
+      {intent, "new", {}},
+      {intent, "setAction", {"android.intent.action.SEND"}},
+      {intent, "setType", {"text/plain"}},
+      {intent, "putExtra", {"android.intent.extra.SUBJECT", "Halvaro"}},
+      {intent, "putExtra", {"android.intent.extra.TEXT", body}},
+      {"currentActivity", "startActivity", {intent}},
   };
   ShareSheet& sheet = game.services().shareSheet();
   EXPECT_EQ(sheet.calls(), expected);
-  ShareApp* share = game.first<ShareApp>();
-  ASSERT_EQ(share->shareBody().back(), ' ');
+  const std::string& shared = game.first<ShareApp>()->shareBody();
+  ASSERT_EQ(shared.back(), ' ');
   // The assertion above has fixed the last character as a space, so the one before it must differ
   // for the space to be single.
-  EXPECT_NE(share->shareBody()[share->shareBody().size() - 2], ' ') << "exactly one space at the end";
-  EXPECT_EQ(share->shareBody(), body);
+  EXPECT_NE(shared[shared.size() - 2], ' ') << "exactly one space at the end";
+  EXPECT_EQ(shared, body);
   EXPECT_EQ(sheet.clipboardText(), "Halvaro\n" + body) << "headless: the copy is recorded";
 }
 
@@ -107,13 +109,15 @@
     return true;
   });
   auto intent = sheet.newObject(ShareSheet::kIntentClass);
-  sheet.call(intent, "setAction", {sheet.staticString(ShareSheet::kIntentClass, "ACTION_SEND")});
+  const auto constant = [&](const char* name) { return sheet.staticString(ShareSheet::kIntentClass, name); };
+  sheet.call(intent, "setAction", {constant("ACTION_SEND")});
   sheet.call(intent, "setType", {"text/plain"});
-  sheet.call(intent, "putExtra", {sheet.staticString(ShareSheet::kIntentClass, "EXTRA_SUBJECT"), "S"});
-  sheet.call(intent, "putExtra", {sheet.staticString(ShareSheet::kIntentClass, "EXTRA_TEXT"), "T "});
-  // This call does the copying: subject "S", a line break, then the text "T " with its trailing
-  // space kept. The calls before it only fill the intent, so the writer runs once.
-  sheet.call(sheet.currentActivity(), "startActivity", intent);
+  sheet.call(intent, "putExtra", {constant("EXTRA_SUBJECT"), "S"});
+  sheet.call(intent, "putExtra", {constant("EXTRA_TEXT"), "T "});
+  // Sending does the copying: subject "S", a line break, then the text "T " with its trailing
+  // space kept. The calls above only fill the intent, so one send runs the writer once.
+  const auto send = [&] { sheet.call(sheet.currentActivity(), "startActivity", intent); };
+  send();
   EXPECT_EQ(written, std::vector<std::string>{"S\nT "});
   EXPECT_EQ(sheet.noticeCount(), 1);
 
@@ -121,15 +125,15 @@
   sheet.setClipboardWriter([](const std::string&) { return false; });
   // The same intent is sent again, so the only difference is the writer's false, and the count
   // stays at the 1 from the first copy.
-  sheet.call(sheet.currentActivity(), "startActivity", intent);
+  send();
   EXPECT_EQ(sheet.noticeCount(), 1);
 }
 
 TEST_F(MainMenuTest, QuitAsksThePlatformToEndTheGame) {
   // Checked before the click, so the true afterwards can only come from the button.
-  EXPECT_FALSE(game.engine->platform().quitRequested());
+  EXPECT_FALSE(platform().quitRequested());
   game.click("MenuCanvas/Quit");
-  EXPECT_TRUE(game.engine->platform().quitRequested());
+  EXPECT_TRUE(platform().quitRequested());
 }
 
 TEST_F(MainMenuTest, PlayOpensTheLevelMenu) {
